A MethodHandle constant whose reference kind does not fit the entry it points to is printed as if it were sound. A REF_getField handle on a Methodref, for example, shows that method after the kind. The class's contract says an entry of the wrong kind reads "???", so such a handle should show "???" for its member. Handles of unknown kind keep their present text.

The MethodHandle case in `AppendValue` prints the name of the reference kind, looks up the entry at the index after the kind byte, and passes that entry to `AppendRef` whenever `IsRef` accepts its tag. `IsRef` is true for a Fieldref, a Methodref and an InterfaceMethodref alike. The kind byte therefore chooses the word that is printed, but it has no influence on which entry is accepted. The contract in the header is that an entry of the wrong kind, where another is needed, reads "???", and a handle's kind does say which sort of member it needs.

Take a handle with kind 1 whose index names a Methodref for `run:()V` in class `A`. The present lines give `REF_getField A.run:()V`, which reads like a field access although the handle is malformed. With the kind taken into account it gives `REF_getField ???`. A handle with kind 6 on the same Methodref gives `REF_invokeStatic A.run:()V` both before and after.

The rule comes from the class file format. Kinds 1 to 4 need a Fieldref, 5 and 8 need a Methodref, and 9 needs an InterfaceMethodref. Kinds 6 and 7 are the ones to be careful with, because static and special calls may also target interface methods, so both method tags have to pass. The format ties that permission to the class file version. I leave the version out, because the text should not hide a member that can be resolved just because the class file is older. I also do not check the member's name, such as `<init>` for kind 8, since that is verification and not a question of the entry's kind.

`EntryOf` looks like the natural tool, but it tests for exactly one tag, so kinds 6 and 7 would need two lookups. A small predicate beside `IsRef`, taking the kind and the tag, keeps the single `GetEntry` call and puts the whole rule in one place. Narrowing `IsRef` itself would be wrong, because it answers a more general question that does not involve a handle. For kind 0 or a kind above 9, `RefKindName` already yields "???" and there is no required member kind to compare with. The predicate falls back on `IsRef` there, so the member text still appears for any of the three tags.

Both the pool section and the operand comments probably reach this case, so a mismatched handle changes in both. A test should pin down kind 1 on a Methodref and kind 9 on a Methodref, both giving "???" after the kind name. It should also confirm that kinds 6 and 7 still resolve an InterfaceMethodref, and that an unknown kind still shows its member. The existing tests should still be checked for hand-built handles whose kind and entry disagree, though I expect none.

@@ -86,6 +86,30 @@
            tag == CConstantPool::tagInterfaceMethodref;
 }
 
+// Whether a handle of this kind may refer to a member entry with this tag.
+bool RefKindTakes(std::uint8_t kind, std::uint8_t tag)
+{
+    switch (kind) {
+    case 1: // REF_getField
+    case 2: // REF_getStatic
+    case 3: // REF_putField
+    case 4: // REF_putStatic
+        return tag == CConstantPool::tagFieldref;
+    case 5: // REF_invokeVirtual
+    case 8: // REF_newInvokeSpecial
+        return tag == CConstantPool::tagMethodref;
+    case 6: // REF_invokeStatic
+    case 7: // REF_invokeSpecial
+        // Interfaces have static and special methods too.
+        return tag == CConstantPool::tagMethodref || tag == CConstantPool::tagInterfaceMethodref;
+    case 9: // REF_invokeInterface
+        return tag == CConstantPool::tagInterfaceMethodref;
+    default:
+        // An unknown kind doesn't say which member it needs, so any will do.
+        return IsRef(tag);
+    }
+}
+
 } // namespace
 
 CPoolText::CPoolText(std::span<const std::uint8_t> image, const CConstantPool& pool) : m_image(image), m_pool(pool)
@@ -230,12 +254,13 @@
         AppendNameAndType(out, index);
         break;
     case CConstantPool::tagMethodHandle: {
-        out += RefKindName(m_image[pos + 1]);
+        const std::uint8_t kind = m_image[pos + 1];
+        out += RefKindName(kind);
         out += ' ';
-        // EntryOf accepts one tag only, and a handle may refer to any of the three member kinds.
+        // EntryOf accepts one tag only, and some reference kinds allow more than one.
         // The index stands at +2 because the reference kind before it is a single byte.
         const std::size_t ref = m_pool.GetEntry(U2(pos + 2));
-        if (ref != CConstantPool::kNoEntry && IsRef(m_pool.GetTag(ref)))
+        if (ref != CConstantPool::kNoEntry && RefKindTakes(kind, m_pool.GetTag(ref)))
             AppendRef(out, ref);
         else
             out += kUnknown;
